A keychain write fails for good when the item is already stored with the same class, account, service and access group but another attribute, such as its accessibility, differs from the entry's query. The lookup misses the item, the add is refused as a duplicate, and the old value stays. Such a write should succeed whenever the entry names a class, account and service: the stored item takes the new value and the entry's attributes. An entry asking for the previous attributes then no longer finds it. Otherwise the duplicate status should still be returned.

writeDataToKeychain decides between update and add by calling keychainEntryAllreadyExist, which searches with the whole entry dictionary. The keychain matches an item only if it equals every attribute in the query, so accessibility and label count as much as account and service. The keychain's rule for adding is narrower: an item is identified by its class, account, service and access group, and a second item with the same four gives errSecDuplicateItem. An item that shares those four but differs in accessibility is therefore absent to the lookup and present to the add.

Take a stored item with class genp, account "account-1", service "tokens", accessibility "ak" and value "old", held in the application's first access group. An entry for the same account and service, but with accessibility "aku", writes "new". The lookup returns errSecItemNotFound, so the else branch calls SecItemAdd, which returns errSecDuplicateItem, -25299. That status is logged and returned, and the item keeps "old". Repeating the write gives the same result, because nothing in the failed attempt changes either the item or the query.

This matters because callers depend on the write. The login token entry turns the status into a boolean, so its save reports failure, while the machine identifier code ignores the status of writeStringToKeychain and would go on as if the value were stored. The queries come from MakeGenericPasswordQuery, whose last argument probably influences accessibility or the access group, so two entries that agree on account and service but not on the rest are possible.

I let SecItemAdd report the conflict and react to errSecDuplicateItem there. A second SecItemUpdate then uses a query made only of the identifying attributes, and its changes are the entry's remaining attributes plus the value. In the example the query holds class, account, service and the first access group, and the changes are accessibility "aku" and value "new". The update returns errSecSuccess, and the item now matches the entry's full query, so the same entry can find and read it afterwards.

The obvious alternative is to delete the conflicting item and add a fresh one. That leaves a moment with no item at all, and if the add then fails, the old value is lost. A keychain update replaces each item file by rename, so a failed write keeps the old item. Another alternative is to reduce every lookup to the identifying attributes. That would change what keychainEntryAllreadyExist answers for an item with a different accessibility, and callers may rely on false there. I keep the lookup as it is and change only the outcome of a refused add.

The identity query has to be complete, because a query without an account matches every account of the service, and an update through it would overwrite all of them with one value. QueryForItemIdentity therefore returns nothing unless all four attributes are known. The access group may be missing from an entry, since the keychain puts such an item in the application's first group, so I fill it in from Keychain::AccessGroups(). An entry with only class genp, service "tokens" and accessibility "aku" ends up with three attributes out of four. If its add is refused, it still gets -25299 and the same error log as now.

The changes need filtering too. The class cannot be changed by an update, and the other identifying attributes already equal the stored ones, so none of the four belongs there. kSecReturnData and kSecMatchLimit only control a query and should not be handed over as item attributes, so they are skipped as well. The value is assigned last and therefore replaces any value the dictionary happens to hold.

The same path also helps when another entry adds the item between the lookup and the add. The add is then refused even though the attributes may be identical, and the identity update stores the new value. If this second update fails, its own status replaces errSecDuplicateItem and goes through the existing errorCode call, so the caller learns the final outcome. The branch for a matching item is unaffected: the match already carries the query's other attributes, so passing only the value remains right, and I make its comment say so.

There is one visible side effect. After the write the stored item carries "aku", so an entry that still asks for "ak" no longer finds it, and its own next write would switch the accessibility back. I accept this because the keychain can hold only one item with that identity, and the latest writer states which attributes it wants. A level 100 line records that a stored item was changed this way, which makes two disagreeing entries traceable in the log.

A test should store an item through an entry with "ak", write through one with "aku", and expect errSecSuccess, the new value on reading, and false from the first entry's keychainEntryAllreadyExist. A second item under another account of the same service should keep its value. A further case should use entries without an account and expect errSecDuplicateItem with the stored value intact. The header comment of the file and the comment on the lookup also need to mention this case, since both describe when an item counts as not found or gets added.

@@ -1,7 +1,9 @@
 /*
  * Every keychain operation here works from one stored query dictionary, which names the item but
  * normally holds no value. A write first searches with that query and then updates the match or
- * adds a new item. A read changes the shared dictionary for the length of one call and then
+ * adds a new item. When the keychain refuses the new item as a duplicate, because one with the
+ * same identity is stored with other attributes, the write updates that one to the query's
+ * attributes and the new value. A read changes the shared dictionary for the length of one call and then
  * restores it. Failing statuses are passed to errorCode, which only logs, so callers learn the
  * outcome from return values.
  */
@@ -10,10 +12,55 @@
 #include "core/runtime/Logging.h"
 #include "core/runtime/StringConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace oxplatform;
 
 namespace {
 const KeychainDictionary kNoDictionary;
+
+// The attributes by which the keychain tells items apart; it refuses a second item with the same
+// four, whatever its other attributes are.
+constexpr std::array<const char*, 4> kIdentityAttributes = {kSecClass, kSecAttrAccount, kSecAttrService,
+                                                            kSecAttrAccessGroup};
+
+bool IsIdentityAttribute(const std::string& name) {
+  return std::find(kIdentityAttributes.begin(), kIdentityAttributes.end(), name) != kIdentityAttributes.end();
+}
+
+bool IsControlKey(const std::string& name) { return name == kSecReturnData || name == kSecMatchLimit; }
+
+// A query for the one item that has the entry's identity. Nothing when the identity is incomplete,
+// because such a query would match the items of other accounts or services too.
+std::optional<KeychainDictionary> QueryForItemIdentity(const KeychainDictionary& entry) {
+  KeychainDictionary identity;
+  for (const char* name : kIdentityAttributes) {
+    const auto found = entry.find(name);
+    if (found != entry.end()) identity.insert(*found);
+  }
+  if (identity.count(kSecAttrAccessGroup) == 0) {
+    // An item added without a group is kept in the application's first one.
+    const std::vector<std::string> groups = Keychain::AccessGroups();
+    if (!groups.empty()) identity[kSecAttrAccessGroup] = groups.front();
+  }
+  if (identity.size() != kIdentityAttributes.size()) return std::nullopt;
+  return identity;
+}
+
+// Gives the stored item of the entry's identity the entry's other attributes and the value, so that
+// the entry's own query matches it afterwards.
+OSStatus UpdateItemOfSameIdentity(const KeychainDictionary& entry, const std::string& data) {
+  const std::optional<KeychainDictionary> identity = QueryForItemIdentity(entry);
+  if (!identity) return errSecDuplicateItem;
+  KeychainDictionary changes;
+  for (const auto& [name, value] : entry) {
+    if (!IsIdentityAttribute(name) && !IsControlKey(name)) changes[name] = value;
+  }
+  changes[kSecValueData] = data;
+  return SecItemUpdate(*identity, changes);
+}
 }
 
 KeychainEntry::KeychainEntry(std::optional<KeychainDictionary> dictionary)
@@ -26,7 +73,8 @@
   }
   const OSStatus status = SecItemCopyMatching(*m_entryDictionary, nullptr);
   if (status == errSecSuccess) return true;
-  // Not found is the normal answer before a first write, so it is not logged as an error.
+  // Not found is the normal answer before a first write, so it is not logged as an error. It is also
+  // the answer for an item of the same identity whose other attributes differ from the query's.
   if (status != errSecItemNotFound) errorCode(status);
   return false;
 }
@@ -38,7 +86,8 @@
   }
   OSStatus status;
   if (keychainEntryAllreadyExist()) {
-    // Only the value is given as the change; the item's other attributes stay as stored.
+    // The match already carries the query's other attributes, so only the value is given as the
+    // change.
     status = SecItemUpdate(*m_entryDictionary, {{kSecValueData, data}});
   } else {
     // The value goes into a copy, because left in the member it would become part of every later
@@ -46,6 +95,14 @@
     KeychainDictionary attributes = *m_entryDictionary;
     attributes[kSecValueData] = data;
     status = SecItemAdd(attributes);
+    if (status == errSecDuplicateItem) {
+      // The item is there, but the query did not match it.
+      status = UpdateItemOfSameIdentity(*m_entryDictionary, data);
+      if (status == errSecSuccess) {
+        OXLogging::sharedInstance()->logWithFormat(
+            "SecItemAdd: duplicate item, updated the attributes and value of the stored one");
+      }
+    }
   }
   if (status != errSecSuccess) errorCode(status);
   return status;
